The end-to-end tutorial tests leave parts of the first-run story unchecked. A player who quits halfway is seen meeting the tutorial again, but no test shows that they can then win it. Nothing checks that a player who has won is spared the tutorial on the next start. In stage 2, only the first castle is tried alone against the enemy, not the captured outpost. Please cover these three cases, because a player stuck in the tutorial never reaches the game. The hinted play should be scripted once, and the event log read through the shared helper.

The present tests cover the tutorial in two runs. One follows the hints from consent to the main menu, and the other stops after the first hinted drag and starts the game again. The second start does nothing but `wait 2.5` and `state`, so the test ends as soon as the tutorial is on screen. That shows that the tutorial comes back, but not that it still works when it does.

This gap matters because the second start differs from the first one. The save folder already holds the consent, so there is no `GdprView` to pass, and the tutorial begins in a profile that has already played half of it. If something left over from the first attempt blocked a stage, the present checks would still pass. The player would be stuck in front of a pointing finger, with no way into the game.

The other end of the story is open too. The full run checks that `TutorialCompleted` is true once `MainMenuUI` is up, but that reads the flag from the process that has just set it. Whether the next process sees it is a separate question, and it is the one a player notices. I want a run that wins, then a second run in the same folder that reports the flag as true and does not list `TutorialUI` among its panels.

The third gap is in stage 2. The script tries `send 0 2`, and the comment above it says that one castle alone cannot reach the enemy. By then the player owns two buildings, and the outpost with id 1 stands alone just as much as the castle with id 0. Trying `send 1 2` as well makes the check match its own comment. It gets its own wait of 0.5 and its own `state`, so a wrongly accepted drag shows up as soldiers of owner 1 in that particular answer.

The extra answer moves the later ones. Today the full run yields 5 states, with the stage 2 check at `s[3]` and the menu at `s[4]`. With the outpost's attempt added there are 6, so the stage 2 expectations apply to `s[3]` and `s[4]`, and the menu becomes `s[5]`. For both stage 2 answers I keep the two existing expectations: no soldiers of the player, and some of the opponent's on the road. The failure message should carry the index, because otherwise it would not say which of the two castles got through.

Covering whole playthroughs means repeating the hinted commands several times. `send 0 1`, `wait 4` and `state` already stand in both tests, once as separate literals and once as a single string. I would rather name the two hinted parts beside `kToStage1` and build each script from them. The wrong drags stay written out in the full run, because they belong to that test alone. A helper that runs the whole tutorial and returns the states would be shorter still, but it would hide the commands that a reader wants to see next to the expectations.

For the interrupted player I extend the existing test rather than write a parallel one. It already makes the halfway run and checks the fresh start, so its second script only has to go on from there. For that script, `States` gives one answer today. It will give three: the fresh start, the captured outpost and the menu. The checks on `after[0]` keep their meaning, since that answer is still taken at 2.5 seconds.

Timing needs some care on that second start. In the first run the 2.5 seconds count from the tap on `AcceptButton`, whereas here they count from the start of the process, so the player's input may open a little later than the `state` answer. I therefore wait 5 more seconds before the first hinted drag. A stage is meant to wait for the player, so the pause should be harmless. I make no assertion about soldier counts after it, because nothing in these tests pins them down over such a stretch.

The winning player gets a separate test, since it needs an uninterrupted first run. That run has no wrong drags: consent, the first hint, a wait of 6, the second hint. I assert that its last answer has `TutorialCompleted` set before starting the game again, so a failure to win is not mistaken for a failure to remember. The game probably saves on a normal exit, and the script simply ends, so the second process should find the flag.

I do not assert which panel that last start shows. It is probably the main menu, but the present tests only wait for `MainMenuUI` after the claim and never on a fresh start. The flag and the absence of `TutorialUI` are what the case is about. As a further sign, that run writes its own event log, which should contain no `tutorial` event.

That brings in the log reader. The full run splits the file by hand, parses each line and keeps the `step_name` of the `tutorial` events. `LogLines` in `e2e/StateLines.h` already does the splitting and parsing, including a last line without a newline. With two tests asking the same question, a small function on top of `LogLines` is the right size. For the full run it gives `01_input_basics` and `02_input_selectmany`, exactly as the manual loop does. For the start after a win I expect an empty list. `ReadText` then has no direct use here, so its using declaration gives way to the one for `LogLines`.

An empty list is also what a missing log file would give, so that check is weak on its own and only supports the two beside it. The stronger guards are the owner of building 1 after the replayed first hint and the flag read in the menu. Together, these pin down that the tutorial can be won after an interruption and stays won afterwards. The comment at the top of the tests should say so too, since it now summarises only the quitting half.

@@ -1,6 +1,7 @@
 // The first-run tutorial through the real binary, played the way its hints say: the drag the
 // finger shows, then the drag over both castles at the enemy. While a stage waits, any other
-// drag does nothing; a player who quits halfway meets the tutorial again on the next start.
+// drag does nothing; a player who quits halfway meets the tutorial again on the next start and
+// can win it then; a player who has won it does not meet it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 using e2e::Outcome;
-using e2e::ReadText;
+using e2e::LogLines;
 using e2e::RunScript;
 using e2e::TempFolder;
 using json = nlohmann::json;
@@ -39,6 +40,33 @@
     "wait 2.5\n"
     "state\n";
 
+// A later start in the same folder: the consent is given already.
+const char* kNextStart =
+    "wait 2.5\n"
+    "state\n";
+
+// Stage 1 as the finger shows it: the castle at the enemy's outpost.
+const char* kFollowHint1 =
+    "send 0 1\n"
+    "wait 4\n"
+    "state\n";
+
+// Stage 2 as the finger shows it: over both castles at the enemy, and on to the menu.
+const char* kFollowHint2 =
+    "send 0 1 2\n"
+    "until VictoryUI 60\n"
+    "tap ClaimButton\n"
+    "until MainMenuUI 10\n"
+    "state\n";
+
+// The tutorial steps an event log reports, in order.
+std::vector<std::string> TutorialSteps(const std::string& log) {
+    std::vector<std::string> steps;
+    for (const json& line : LogLines(log))
+        if (line["event"] == "tutorial") steps.push_back(line["params"]["step_name"].get<std::string>());
+    return steps;
+}
+
 TEST(TutorialEndToEnd, FollowingTheHintsWinsTheTutorialAndNothingElseMovesWhileAStageWaits) {
     TempFolder folder;
     const std::string log = folder / "events.jsonl";
@@ -47,25 +75,22 @@
                                     // Stage 1: at the enemy's castle the finger does not point to.
                                     "send 0 2\n"
                                     "wait 0.5\n"
-                                    "state\n"
+                                    "state\n" +
                                     // The hinted drag.
-                                    "send 0 1\n"
-                                    "wait 4\n"
-                                    "state\n"
-                                    // Stage 2: one castle alone cannot reach the enemy.
+                                    kFollowHint1 +
+                                    // Stage 2: one castle alone, whichever it is, cannot reach the enemy.
                                     "wait 6\n"
                                     "send 0 2\n"
                                     "wait 0.5\n"
                                     "state\n"
-                                    "send 0 1 2\n"
-                                    "until VictoryUI 60\n"
-                                    "tap ClaimButton\n"
-                                    "until MainMenuUI 10\n"
-                                    "state\n",
+                                    "send 1 2\n"
+                                    "wait 0.5\n"
+                                    "state\n" +
+                                    kFollowHint2,
                                 {"--analytics", log});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<json> s = States(o);
-    ASSERT_EQ(s.size(), 5u);
+    ASSERT_EQ(s.size(), 6u);
 
     const json& stage1 = s[0];
     EXPECT_TRUE(Has(stage1["panels"], "TutorialUI")) << stage1["panels"].dump();
@@ -76,44 +101,60 @@
     EXPECT_EQ(s[2]["buildings"][1]["owner"], 1) << "the hinted send takes the enemy's outpost: " << s[2].dump();
     EXPECT_EQ(s[2]["buildings"][2]["capacity"], 4) << "the opponent answered once, from its castle, and does not grow";
 
-    const json& stage2 = s[3];
-    EXPECT_EQ(Soldiers(stage2, "1"), 0) << "a send from one castle at the enemy is not possible in stage 2";
-    EXPECT_GT(Soldiers(stage2, "2"), 0) << "the opponent's soldiers stand on the road";
+    // After the castle's attempt, then after the captured outpost's.
+    for (std::size_t i = 3; i <= 4; ++i) {
+        EXPECT_EQ(Soldiers(s[i], "1"), 0)
+            << "a send from one castle at the enemy is not possible in stage 2, state " << i;
+        EXPECT_GT(Soldiers(s[i], "2"), 0) << "the opponent's soldiers stand on the road, state " << i;
+    }
 
-    const json& menu = s[4];
+    const json& menu = s[5];
     EXPECT_TRUE(Has(menu["panels"], "MainMenuUI"));
     EXPECT_TRUE(menu["profile"]["TutorialCompleted"].get<bool>());
 
-    std::vector<std::string> steps;
-    const std::string text = ReadText(log);
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            const json line = json::parse(text.substr(start, end - start));
-            if (line["event"] == "tutorial") steps.push_back(line["params"]["step_name"]);
-        }
-        start = end + 1;
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"01_input_basics", "02_input_selectmany"}));
+    EXPECT_EQ(TutorialSteps(log), (std::vector<std::string>{"01_input_basics", "02_input_selectmany"}));
+}
+
+TEST(TutorialEndToEnd, APlayerWhoWonTheTutorialDoesNotMeetItAgain) {
+    TempFolder folder;
+    const Outcome won = RunScript(folder, std::string(kToStage1) + kFollowHint1 + "wait 6\n" + kFollowHint2);
+    ASSERT_EQ(won.status, 0) << won.err;
+    const std::vector<json> before = States(won);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before[2]["profile"]["TutorialCompleted"].get<bool>()) << "the tutorial was won before quitting";
+
+    const std::string log = folder / "next-start.jsonl";
+    const Outcome next = RunScript(folder, kNextStart, {"--analytics", log});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<json> after = States(next);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0]["profile"]["TutorialCompleted"].get<bool>());
+    EXPECT_FALSE(Has(after[0]["panels"], "TutorialUI")) << after[0]["panels"].dump();
+    EXPECT_TRUE(TutorialSteps(log).empty()) << "no step is reported when the tutorial is not played";
 }
 
 TEST(TutorialEndToEnd, APlayerWhoQuitsHalfwayStartsTheTutorialAgain) {
     TempFolder folder;
-    const Outcome first = RunScript(folder, std::string(kToStage1) + "send 0 1\nwait 4\nstate\n");
+    const Outcome first = RunScript(folder, std::string(kToStage1) + kFollowHint1);
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<json> before = States(first);
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(before[1]["buildings"][1]["owner"], 1) << "the first stage was done before quitting";
 
-    const Outcome again = RunScript(folder, "wait 2.5\nstate\n");
+    // The 2.5 seconds count from the start of the game here, so leave the input time to open.
+    const Outcome again =
+        RunScript(folder, std::string(kNextStart) + "wait 5\n" + kFollowHint1 + "wait 6\n" + kFollowHint2);
     ASSERT_EQ(again.status, 0) << again.err;
     const std::vector<json> after = States(again);
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 3u);
     EXPECT_FALSE(after[0]["profile"]["TutorialCompleted"].get<bool>());
     EXPECT_TRUE(Has(after[0]["panels"], "TutorialUI")) << after[0]["panels"].dump();
     EXPECT_EQ(Buildings(after[0]), (std::vector<std::pair<int, int>>{{1, 30}, {2, 4}, {2, 8}}))
         << "the tutorial starts from its beginning";
+
+    EXPECT_EQ(after[1]["buildings"][1]["owner"], 1) << "the first hint works again: " << after[1].dump();
+    EXPECT_TRUE(Has(after[2]["panels"], "MainMenuUI")) << after[2]["panels"].dump();
+    EXPECT_TRUE(after[2]["profile"]["TutorialCompleted"].get<bool>()) << "the second attempt can be won";
 }
 
 }  // namespace
